The floor choice view's benchmarks cannot tell what an open view costs from what a turning wheel costs. The only figure with the view open also keeps the wheel spinning, and it exists only for the window, so there is no headless figure for an open view at all. Please add figures for the view open with the wheel at rest, and give both open states headless as well as in the window. The window's draw call figure should also describe the measured frames as a whole, because today it reports only the last one. Existing benchmark names must keep working.

The benchmarks compare three states of the garden: `View::None`, `View::Closed` and `View::Spinning`. The step from `None` to `Closed` is clean, because the only difference is that the view is built. The step from `Closed` to `Spinning` changes two things at once: `OpenFortuneView` shows the panel and the wheel group, and the loop then starts a spin every 240 frames. If that step turns out expensive, the figures cannot say whether the cost lies in showing the view or in turning the wheel, and those would call for different remedies.

The headless side has a wider gap. Only `BM_FortuneClosedHeadless` and `BM_FortuneNoneHeadless` exist, so the game's own work with the view open is never measured without drawing. In the window that work is mixed with software rendering, which probably dominates the frame. A turning wheel moves its segments past a pointer that lives in the physics world, so I want that figure in microseconds and without pixels in it.

The missing state is an open view whose wheel is left alone, so I add `View::Open` between `Closed` and `Spinning`. The condition before the warm-up is currently `view == View::Spinning`, which would leave an `Open` run closed. I replace it with a small predicate, `IsShown`, that is true for `Open` and `Spinning`. The condition inside the loop stays as it is, since only `Spinning` should call `SpinWheel`. Building needs no change either: the scene builder tests `view != View::None`, so the new state gets its view there.

Passing two booleans, one for open and one for spinning, would also work, but it would allow a closed view with a turning wheel, which means nothing here. Benchmark arguments would put the state into a numeric suffix of the name and rename the existing entries. One named function per state follows what the file already does, and anyone filtering on a current name still finds it.

Taking `View::Spinning` as an example, `OpenFortuneView` runs today and spins start at frames 0, 240 and 480; under the new lines exactly the same happens. With `View::Open`, `IsShown` returns true, so the view opens, while the loop condition is false on every frame and `SpinWheel` is never called. `View::Closed` and `View::None` give false in both places, so they are neither opened nor spun, just as now.

The warm-up matters more once a resting view is measured. Opening grows the panel and the wheel group over 0.5 s, and `engine.RunFor(1)` already runs a full second before the loop. The growth is therefore over before the first measured frame, and `Open` really measures a view standing at full size. I leave the call alone and add a comment giving the reason, because shortening the warm-up below the growth time would quietly mix the transition into the figure.

The draw call counter needs attention for the same comparison. It reads `modules.render.lastFrame().drawCalls` once, after the loop, so for a turning wheel it describes one frame at whatever angle the wheel has reached. If three measured frames drew 100, 104 and 105 calls, the counter would say 105 today. I sum the calls inside the loop and divide by `state.iterations()`, which gives 103 for the same frames. A run whose frames all draw the same number reports the same value as before, but a varying one can now show a fraction, and that is a visible change in the output.

The sum is taken only when `window` is set, so a headless frame gains no more than a branch on a bool. That matters because the headless figures are in microseconds. In the window the extra work is one read of the back end's statistics, which is tiny beside a software-rendered frame. The division is safe because it comes after the loop has finished, when at least one frame has been measured. I divide by hand rather than use a counter flag, since the plain quotient is easy to read and the value is still set only for window runs.

There is little here for a unit test to pin down, as the output is measurements. What should be checked is that the filter `Fortune` picks up the three new entries next to the five existing ones, that headless entries carry no `drawCalls` counter, and that window entries still skip without a display, which `OpenBenchWindow` takes care of. The opening comment also has to change, because it says the open view is measured only while spinning and only in the window. I rewrite it around the four states and say what each step between them isolates, so a reader knows which two figures to subtract.

@@ -1,9 +1,14 @@
-// Figures: what the floor choice view costs a frame of the garden scene. Closed (as it will
-// wait in a house level until the floor zone opens it) against the same garden without it, the
-// simpler method: headless, where it is only its per-frame checks and its pointer in the
-// physics world. Open and spinning in a 540×960 window drawn by the OpenGL back end under Mesa's
-// software renderer, with frames per second and draw calls per frame, against the window frame
-// with the view closed and without it. The window figures need a display:
+// Figures: what the floor choice view costs a frame of the garden scene, in four states: the
+// garden without it, the simpler method; the view closed, as it will wait in a house level
+// until the floor zone opens it; open with the wheel at rest; and open with the wheel turning.
+// From none to closed is what waiting costs, from closed to open what showing the view costs,
+// from open to spinning what the turning alone costs.
+//
+// Headless, a frame is only the game's own work: the view's per-frame checks, its pointer in
+// the physics world and, while the wheel spins, the turning. In a 540×960 window the frame is
+// also drawn, by the OpenGL back end under Mesa's software renderer, and the figure gives the
+// draw calls per frame, averaged over the measured frames. Headless or not, the frames per
+// second are given too. The window figures need a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/mowhouse_bench --benchmark_filter=Fortune
 #include <benchmark/benchmark.h>
 
@@ -27,7 +32,16 @@
 
 namespace {
 
-enum class View { None, Closed, Spinning };
+/// The state of the floor choice view while the garden's frames are measured.
+enum class View {
+    None,     ///< not built: the garden alone
+    Closed,   ///< built and never opened
+    Open,     ///< opened, the wheel at rest
+    Spinning, ///< opened, the wheel turning all the time
+};
+
+/// Whether the view is opened over the game before the measurement.
+bool IsShown(View view) { return view == View::Open || view == View::Spinning; }
 
 void RunGarden(benchmark::State& state, bool window, View view) {
     Log::SetEcho(false);
@@ -50,23 +64,31 @@
                     if (view != View::None) fortune = renovation::BuildFortuneView(s);
                 });
         engine.Start(2);
-        if (view == View::Spinning) renovation::OpenFortuneView(fortune);
+        if (IsShown(view)) renovation::OpenFortuneView(fortune);
+        // Outlasts the 0.5 s in which the panel and the wheel group grow, so that an open view
+        // is measured at its full size.
         engine.RunFor(1);
         int frame = 0;
+        double drawCalls = 0;
         for (auto _ : state) {
             // A new spin every 4 s keeps the wheel turning through the measurement.
             if (view == View::Spinning && frame++ % 240 == 0) fortune.wheel->SpinWheel(5, 3, 6);
             engine.Frame();
+            if (window) drawCalls += modules.render.lastFrame().drawCalls;
         }
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        if (window) state.counters["drawCalls"] = modules.render.lastFrame().drawCalls;
+        // The mean, as a turning wheel need not draw the same in every frame.
+        if (window) state.counters["drawCalls"] = drawCalls / static_cast<double>(state.iterations());
     }
 }
 
 void BM_FortuneClosedHeadless(benchmark::State& state) { RunGarden(state, false, View::Closed); }
 void BM_FortuneNoneHeadless(benchmark::State& state) { RunGarden(state, false, View::None); }
+void BM_FortuneOpenHeadless(benchmark::State& state) { RunGarden(state, false, View::Open); }
+void BM_FortuneSpinningHeadless(benchmark::State& state) { RunGarden(state, false, View::Spinning); }
 void BM_FortuneSpinningWindow(benchmark::State& state) { RunGarden(state, true, View::Spinning); }
+void BM_FortuneOpenWindow(benchmark::State& state) { RunGarden(state, true, View::Open); }
 void BM_FortuneClosedWindow(benchmark::State& state) { RunGarden(state, true, View::Closed); }
 void BM_FortuneNoneWindow(benchmark::State& state) { RunGarden(state, true, View::None); }
 
@@ -74,6 +96,9 @@
 
 BENCHMARK(BM_FortuneClosedHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FortuneNoneHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FortuneOpenHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FortuneSpinningHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FortuneSpinningWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FortuneOpenWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FortuneClosedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FortuneNoneWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
